The pinning tests check pin text, list parsing and the status that Install returns, but no TLS connection is ever made. A client context that ignored its pins, or accepted any certificate, would still pass. Please extend the suite so that real handshakes, kept inside the test process, show that a pinned certificate is accepted, that an unpinned self-signed one is refused, and that a refusal leaves a message in verifyError. Cover contexts with their own pin list and the shared context after a failed Install, a successful one and a reset.

The comment at the top of the file describes what the suite covers: the shape of the pins, normalization, which spellings count, how Install validates its list, and what prepareClient accepts. All of that sits next to the purpose of the module, which is to decide during a TLS handshake whether a server certificate is acceptable. That decision is not on the list, so the most important behaviour is the one without a test.

The Install test shows the gap clearly. After a list that mixes certA's hex pin with certB's SPKI pin, it asserts that Install returns success and then moves on to replacing the context. Success only says that the list parsed and that the shared context was the standard one. If Install validated the list and then forgot to store it, the assertion would still hold.

The failing case has the same weakness. The list made of certA's hex pin followed by ", abc:DEF " must fail, and the header promises that nothing is installed in that case. Today the test compares the message and stops there. An implementation that stored the valid first item before reaching the bad one would return the same message and leave the process trusting certA.

To observe the decision itself I need a client and a server that actually talk to each other. I could call Matches on more inputs, but that repeats what is already covered and says nothing about whether the context consults its pins. I could also open a loopback socket, but then the test depends on ports, threads and timeouts. OpenSSL's BIO pair connects two SSL objects in memory, and one thread can drive both ends, so I choose that.

The server needs a certificate and its private key. SelfSigned already carries both as PEM text, and the fixture holds two such identities with different keys. parsePEM covers the certificate; a sibling, parseKeyPEM, reads the key in the same way. The handshake also owns an EVP_PKEY, an SSL_CTX and two SSL objects, so I turn X509Free into OpenSSLFree with an overload for each type, and add a short Owned alias. That keeps the helper free of manual cleanup, and parsePEM still returns a unique pointer that callers can test and call get() on.

The handshake helper gives each side a turn until neither is waiting for input or output. SSL_get_error consults the thread's error queue, and a refused handshake leaves entries there, so the helper clears the queue before each step. Otherwise one expected failure could make the next handshake look broken. The loop stops after 16 passes, which is far more than a handshake needs, so a stall shows up as a failed expectation and not as a hung test run.

I count a handshake as accepted only when both ends report completion. In TLS 1.3 the client can finish before the server has processed the client's last message, so the client's state alone would be a weaker statement. The helper also returns the text from verifyError and the server name that the server received, because those are the other visible results of the certificate check and of prepareClient.

A rejection needs care, because a handshake can fail for reasons unrelated to pins. If the server had no usable key, accepted would be false and a careless negative test would pass. The table therefore requires that the error text is empty exactly when the handshake is accepted. A broken server setup also trips the expectations on SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. I do not compare the refusal text itself, since its wording may depend on the library's verification result.

For a concrete pair of inputs, take certA as the server. A context made with certA's pin in upper case with colons should give accepted true and an empty error. A context made with an empty list should give accepted false and a non-empty error, because a freshly generated self-signed certificate does not chain to a system root. Under the present tests neither context ever sees a certificate, so both outcomes go unchecked. The table also includes a list whose second item matches, and both of certB's pins, which must not let certA through.

The header says that a leaf matching a pin is accepted, and that the chain and server name are required otherwise. This means a pinned certificate is good for a name it does not contain. The generated certificates cover "localhost", "127.0.0.1" and "::1" by default, so "example.test" is the interesting host. I run all four with certA pinned, and also check that the server sees "example.test" as the requested name. The same context must still refuse certB, which shows that the acceptance comes from the pin and not from a lax check.

In the Install test I add handshakes at the points where the shared state matters. After the two refused lists, the shared context must still reject certA. That test begins with resetClientContext, so pins from an earlier test cannot confuse the result. After the mixed list, both certA and certB must be accepted, which exercises a hex pin and an SPKI pin from one installed list.

At that moment the shared context trusts certA, so it is also the right place to check separation. A context from makeClientContext with no pins must still refuse certA, since the header gives such a context its own list. At the end of the test, the install that follows the restored standard context should accept certA, and the fresh context after the reset should refuse it with a message. I fetch clientContext() anew for each handshake, so the test does not assume whether Install changes the existing object or swaps it.

One outcome I deliberately leave to the module's normal verification is a chain that succeeds through a trusted root. Testing it would mean adding a generated certificate to a trust store and relying on how the context finds its roots, and on certificate extensions that the header does not promise. Everything I assert follows from the header's own description of the contexts, Install and verifyError.

The production code does not change, and the existing expectations keep their values. The only new dependency is on OpenSSL headers, err.h for clearing the queue and ssl.h named directly because the test now uses it heavily. The opening comment of the file also has to mention the handshakes, since it serves as the summary of what the suite covers.

@@ -3,28 +3,45 @@
  * PinsTest suite. The tests check the shape of both pins, normalization, and which spellings Valid
  * accepts and Matches recognizes. They check how Install validates its list and behaves when the
  * shared context is replaced and restored. They also check that prepareClient accepts a name and
- * both IP families but rejects an empty host.
+ * both IP families but rejects an empty host. Handshakes run in memory check that client contexts
+ * accept a pinned certificate, refuse an unpinned one, and leave a message when they refuse.
  */
 #include "tlspin/tlspin.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include "base/text.h"
 
 namespace merivane::tlspin {
 namespace {
 
-struct X509Free {
+struct OpenSSLFree {
   void operator()(X509* c) const { X509_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+  void operator()(SSL* s) const { SSL_free(s); }
 };
 
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
 // Returns a null pointer when the text holds no certificate; callers assert on it.
-std::unique_ptr<X509, X509Free> parsePEM(const std::string& pem) {
+Owned<X509> parsePEM(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  return std::unique_ptr<X509, X509Free>(c);
+  return Owned<X509>(c);
+}
+
+// Returns a null pointer when the text holds no private key.
+Owned<EVP_PKEY> parseKeyPEM(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return Owned<EVP_PKEY>(k);
 }
 
 // "ab:cd:..." in upper case.
@@ -37,6 +54,57 @@
     out += static_cast<char>(std::toupper(hex[i]));
     out += static_cast<char>(std::toupper(hex[i + 1]));
   }
+  return out;
+}
+
+struct Outcome {
+  bool accepted = false;   // both ends completed the handshake
+  std::string error;       // verifyError of the client
+  std::string serverName;  // the name the server received, or empty
+};
+
+// Runs a TLS handshake in memory between a client made from ctx and a server that presents
+// identity's certificate.
+Outcome handshake(const ContextPtr& ctx, const SelfSigned& identity,
+                  std::string_view host = "localhost") {
+  auto cert = parsePEM(identity.certPem);
+  auto key = parseKeyPEM(identity.keyPem);
+  Owned<SSL_CTX> serverCtx(SSL_CTX_new(TLS_server_method()));
+  EXPECT_EQ(SSL_CTX_use_certificate(serverCtx.get(), cert.get()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(serverCtx.get(), key.get()), 1);
+
+  Owned<SSL> client(SSL_new(ctx.get()));
+  Owned<SSL> server(SSL_new(serverCtx.get()));
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+  // Each SSL takes ownership of its end of the pair.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  EXPECT_TRUE(prepareClient(client.get(), host)) << host;
+
+  auto advance = [](SSL* ssl) {
+    // SSL_get_error also reads the error queue, where an earlier refusal may have left entries.
+    ERR_clear_error();
+    int rc = SSL_do_handshake(ssl);
+    return SSL_get_error(ssl, rc);
+  };
+  auto waiting = [](int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; };
+  int clientState = SSL_ERROR_WANT_READ;
+  int serverState = SSL_ERROR_WANT_READ;
+  // The bound turns a stalled handshake into a failed check instead of a hung test.
+  for (int pass = 0; pass < 16 && (waiting(clientState) || waiting(serverState)); ++pass) {
+    if (waiting(clientState)) clientState = advance(client.get());
+    if (waiting(serverState)) serverState = advance(server.get());
+  }
+
+  Outcome out;
+  out.accepted = clientState == SSL_ERROR_NONE && serverState == SSL_ERROR_NONE;
+  out.error = verifyError(client.get());
+  const char* name = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
+  if (name) out.serverName = name;
   return out;
 }
 
@@ -128,6 +196,38 @@
   EXPECT_FALSE(Matches(hex, nullptr));
 }
 
+TEST_F(PinsTest, HandshakeAppliesPins) {
+  struct Case {
+    std::string name, pins;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"hex", certA->pins.hex, true},
+      {"upper hex with colons", colonUpper(certA->pins.hex), true},
+      {"spki", certA->pins.spki, true},
+      {"second item", certB->pins.hex + ", " + certA->pins.spki, true},
+      {"no pins", "", false},
+      {"other certificate", certB->pins.hex, false},
+      {"other spki", certB->pins.spki, false},
+  };
+  for (const auto& c : cases) {
+    auto got = handshake(makeClientContext(c.pins), *certA);
+    EXPECT_EQ(got.accepted, c.accepted) << c.name;
+    // The message tells a refused certificate from a handshake that broke for another reason.
+    EXPECT_EQ(got.error.empty(), c.accepted) << c.name << ": " << got.error;
+  }
+}
+
+TEST_F(PinsTest, HandshakeServerName) {
+  auto ctx = makeClientContext(certA->pins.spki);
+  // The certificate is not valid for example.test, but a matching pin is enough.
+  for (const char* host : {"localhost", "example.test", "127.0.0.1", "::1"}) {
+    EXPECT_TRUE(handshake(ctx, *certA, host).accepted) << host;
+  }
+  EXPECT_EQ(handshake(ctx, *certA, "example.test").serverName, "example.test");
+  EXPECT_FALSE(handshake(ctx, *certB).accepted);
+}
+
 TEST_F(PinsTest, Install) {
   // Starts from a fresh standard context, so state left by another test cannot make Install fail.
   resetClientContext();
@@ -140,9 +240,15 @@
   auto b64 = Install(certA->pins.spki.substr(8));
   ASSERT_FALSE(b64);
   EXPECT_NE(b64.error().message().find("is not a certificate fingerprint"), std::string::npos);
+  // A refused list installs nothing, not even its valid first item.
+  EXPECT_FALSE(handshake(clientContext(), *certA).accepted);
 
   // A leading blank item is skipped, and hex and SPKI pins may be mixed in one list.
   EXPECT_TRUE(Install(" ," + certA->pins.hex + "," + certB->pins.spki));
+  EXPECT_TRUE(handshake(clientContext(), *certA).accepted);
+  EXPECT_TRUE(handshake(clientContext(), *certB).accepted);
+  // A separate context does not take over the shared pins.
+  EXPECT_FALSE(handshake(makeClientContext(), *certA).accepted);
 
   auto standard = clientContext();
   setClientContext(makeClientContext());
@@ -153,9 +259,13 @@
   setClientContext(nullptr);
   EXPECT_EQ(clientContext(), standard);
   EXPECT_TRUE(Install(certA->pins.hex));
+  EXPECT_TRUE(handshake(clientContext(), *certA).accepted);
   // The reset gives a new context, which also drops these pins for later tests.
   resetClientContext();
   EXPECT_NE(clientContext(), standard);
+  auto dropped = handshake(clientContext(), *certA);
+  EXPECT_FALSE(dropped.accepted);
+  EXPECT_NE(dropped.error, "");
 }
 
 TEST(PrepareClient, NamesAndAddresses) {
